When one of the icon tests' pictures cannot be written to the temporary folder, setup carries on, and the failure does not say which picture it was. An SVG that does not reach the disk goes unnoticed. Setup should stop at the first picture that fails and show which one.

The QVERIFY inside writePicture returns from writePicture only, as its comment admits. If a save fails, the test is marked as failed, but initTestCase goes on to the next picture, then to the SVG, and finally to setIconFolder. The failure text is built from the expression image.save(path) on one fixed line, so it reads the same for all six PNG files. The SVG has a similar gap: opening it is checked, but the result of svg.write is ignored, and svg.close returns nothing that could reveal a failed write.

I want writePicture to return the result of image.save, with QVERIFY placed around each call in initTestCase. The return inside the macro then leaves initTestCase itself, and the failed expression contains the file name. Checking QTest::currentTestFailed after each call would also stop the setup, but the message would still not name the picture. For the SVG, a QVERIFY on svg.flush before the close is enough: QFile buffers such a short text, so a write error appears when the buffer is handed to the system.

Suppose only half_on.png cannot be saved. Today the report says that image.save(path) returned false, and options.png and the pictures after it are still written. With the change, the report quotes the call with "half_on.png" and Qt::blue, and setup ends there. If the folder accepts no files at all, today there are six identical failures from the PNG files, followed by one from opening the SVG. Afterwards there is a single failure, for pencil_off.png.

When setup stops early, setIconFolder is not reached, so the icon folder never points at an incomplete set of pictures. When every write succeeds, the same files with the same colours are produced, so the expected colours need no change. The comment above writePicture has to change too, because it describes the behaviour that goes away. I see no need for a separate test of a failing save, since the setup checks are themselves the guard.

@@ -14,13 +14,13 @@
 
 namespace
 {
-// QVERIFY leaves only the function it stands in: a failed save marks the test as failed, but the
-// caller goes on to the next picture.
-void writePicture(const QString &path, const QColor &color)
+// Returns false when the picture cannot be saved. QVERIFY leaves only the function it stands in, so
+// it belongs around the call: the failure then names the picture and stops the caller.
+bool writePicture(const QString &path, const QColor &color)
 {
   QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
   image.fill(color);
-  QVERIFY(image.save(path));
+  return image.save(path);
 }
 
 QColor centreColour(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
@@ -49,17 +49,18 @@
 void TestIcons::initTestCase()
 {
   QVERIFY(m_dir.isValid());
-  writePicture(m_dir.filePath("pencil_off.png"), Qt::red);
-  writePicture(m_dir.filePath("pencil_on.png"), Qt::green);
-  writePicture(m_dir.filePath("half_on.png"), Qt::blue);
-  writePicture(m_dir.filePath("options.png"), Qt::red);
-  writePicture(m_dir.filePath("options_over.png"), Qt::green);
-  writePicture(m_dir.filePath("options_click.png"), Qt::blue);
+  QVERIFY(writePicture(m_dir.filePath("pencil_off.png"), Qt::red));
+  QVERIFY(writePicture(m_dir.filePath("pencil_on.png"), Qt::green));
+  QVERIFY(writePicture(m_dir.filePath("half_on.png"), Qt::blue));
+  QVERIFY(writePicture(m_dir.filePath("options.png"), Qt::red));
+  QVERIFY(writePicture(m_dir.filePath("options_over.png"), Qt::green));
+  QVERIFY(writePicture(m_dir.filePath("options_click.png"), Qt::blue));
   // Only an SVG exists under this name, so a request for the PNG has nothing else to find.
   QFile svg(m_dir.filePath("vector_off.svg"));
   QVERIFY(svg.open(QIODevice::WriteOnly));
   svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
             "<rect width='8' height='8' fill='#0000ff'/></svg>");
+  QVERIFY(svg.flush());
   svg.close();
   setIconFolder(m_dir.path());
 }
